The subclassing tests cover less than a skinner relies on. Each subclass procedure remembers a single replaced procedure, so it can serve only one window properly, while skinners put the same procedure on many windows with different chains beneath. The chain test also checks only the final procedure after unsubclassing, not where messages go after each step, and it never follows a subclassed window to its destruction. Please let a test subclass several windows with one procedure, and cover that case, step-by-step unwinding, and the destruction messages passing through a chain. Existing checks must stay.

The subclass procedures here are plain functions, because a WNDPROC has no room for context. What each one replaced therefore has to live outside it. Today that is one global pointer per procedure: beforeNonClientRecorder for the WM_NCPAINT recorder, and firstPrevious and secondPrevious for the two chain layers. Each procedure ends by handing the message to CallWindowProc with its own global.

One pointer per procedure is enough only while the procedure sits on a single window, or on windows that all had the same procedure before. A skinner typically walks a window tree and installs one procedure everywhere, and some of those windows already carry another subclass. The present globals cannot express that, so no test here can ask whether the window manager handles it.

A concrete case shows the failure. Suppose child already has FirstSubclass on it and main still has RecordingProc. I install SecondSubclass on main, which sets secondPrevious to RecordingProc, and then on child, which overwrites it with FirstSubclass. A WM_USER sent to main now records "second" and then "first", although FirstSubclass was never put on main. The fault would lie in the test's bookkeeping, not in the window manager. With the replaced procedure saved per window, the same message to main records just "second" and goes on to RecordingProc, while child records "second" and "first".

So I want a small class, SubclassLayer, that holds a procedure and a map from HWND to the procedure that window had before. Attach puts the layer on a window, Detach restores what was there, and PassOn looks up the window and forwards the message. The procedures stay ordinary functions, as a skinner would write them, and only their last line changes to forward through the layer.

I considered keeping the replaced procedure in a window property through SetProp and GetProp, which is a common habit in skinning code. The drawback is that the chain tests would then depend on the property code as well, and a failure there would look like a subclassing failure. It would also raise the question of whether properties are still readable during WM_NCDESTROY, which I would have to check. A std::map in the test has neither problem, and the test support header already uses one keyed by HWND.

A template with one static state per layer number, or a filter callback per layer, would also work. Both hide the WNDPROC that the tests want to compare by identity, and they add machinery that three procedures do not need. Named functions keep the expectations readable: EXPECT_EQ(secondLayer.Attach(main), FirstSubclass) says exactly what the chain looks like.

The order inside Attach matters. At present the saved pointer is filled from the return value of SetWindowLongPtr, so between the switch and the assignment the new procedure is active with a null pointer behind it. Nothing probably sends a message in that gap, but the safe order costs nothing. Attach reads the current procedure with GetWindowLongPtr, stores it, and only then switches. It still returns what SetWindowLongPtr reports, so the tests check the window manager's answer and not just the stored copy.

Detach writes back the saved procedure and leaves the map entry in place. That is harmless, since a later Attach to the same handle overwrites the entry. It also means a window destroyed while it is subclassed needs no special treatment. Detach is only correct for the newest layer on a window, because restoring an older layer's saved procedure would cut off everything above it. I state that in a comment rather than enforce it, since the tests unwind in the right order.

PassOn uses at() for the lookup, so a procedure called for a window it was never attached to throws, instead of quietly calling a null procedure or some other window's. In a test I prefer that loud failure. The layers are globals like the pointers they replace, so they outlive the test body and can still forward messages if the fixture destroys a window that remains subclassed.

Each layer object needs its procedure's address, and each procedure needs its layer. That calls for forward declarations ahead of the objects. The WM_NCPAINT recorder moves to the same class, so the file has one way of subclassing. Its recording logic and its expected strings stay as they are, and its setup now also confirms that the procedure it replaced is RecordingProc.

The chain test gains checks during unwinding. Today it restores both procedures in a row and compares only the final pointer with RecordingProc. A window manager that kept routing messages to an old procedure while reporting the new pointer would still pass. After SecondSubclass comes off, a WM_USER should record only "first". After FirstSubclass comes off as well, another WM_USER should leave the chain record unchanged, and RecordingProc should have logged "main:WM_USER" twice in all. The final pointer comparison stays.

For several windows, the new test builds exactly the uneven case described above, with main and child having different chains below SecondSubclass. It checks both chain records, and it checks that each message arrives once at RecordingProc under the right window name. Then it takes SecondSubclass off main alone. WM_USER to main must leave the chain record empty, while WM_USER + 1 to child still returns 42, which shows that detaching one window does not disturb the other.

Destruction deserves its own case because skinners clean up in WM_NCDESTROY, and a layer that misses that message leaks its state. For this, both procedures record WM_DESTROY and WM_NCDESTROY by name next to the plain layer name they record for WM_USER. With both layers on one window, DestroyWindow should give "second:WM_DESTROY", "first:WM_DESTROY", "second:WM_NCDESTROY" and "first:WM_NCDESTROY", and RecordingProc should still log the two messages once each. The chain record is cleared just before the call, so nothing from setup can leak in.

Recording these two extra messages does not disturb the existing chain expectations, because that test destroys no window between clearing chainLog and reading it. WM_USER + 1 is still consumed by SecondSubclass before PassOn and is still not recorded. The new tests also clear chainLog before they read it, since the teardown of an earlier test may have left destruction entries in it.

@@ -25,6 +25,36 @@
 }
 
 class MessageSequenceTest : public WindowTest {};
+
+// One subclass procedure and the windows it sits on. A WNDPROC carries no context, so the
+// procedure that each window had before is kept here by handle. That lets one procedure serve
+// several windows, even when it replaced a different procedure on each.
+class SubclassLayer {
+public:
+    explicit SubclassLayer(WNDPROC proc) : proc_(proc) {}
+
+    // Makes the layer the newest one on the window and returns the procedure it replaced. That
+    // procedure is saved before the switch, so the layer can pass on its very first message.
+    WNDPROC Attach(HWND hwnd) {
+        replaced_[hwnd] = reinterpret_cast<WNDPROC>(GetWindowLongPtr(hwnd, GWL_WNDPROC));
+        return reinterpret_cast<WNDPROC>(SetWindowLongPtr(hwnd, GWL_WNDPROC, LONG_PTR(proc_)));
+    }
+
+    // Restores the replaced procedure. The layer must be the newest one on the window, or the
+    // layers above it are lost. The saved entry stays until the next Attach overwrites it.
+    void Detach(HWND hwnd) {
+        SetWindowLongPtr(hwnd, GWL_WNDPROC, LONG_PTR(replaced_.at(hwnd)));
+    }
+
+    // Hands a message to the procedure this layer replaced on that window.
+    LRESULT PassOn(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) const {
+        return CallWindowProc(replaced_.at(hwnd), hwnd, message, wParam, lParam);
+    }
+
+private:
+    WNDPROC proc_;
+    std::map<HWND, WNDPROC> replaced_;
+};
 
 // Creating with WS_VISIBLE shows and activates the window inside Create, so the whole creation,
 // show and activation sequence is in the log before any message loop runs. Painting arrives only
@@ -166,7 +196,8 @@
 // which Windows sends when the whole window is invalid, else the update
 // region's bounds on screen.
 std::vector<std::string> nonClientPaints;
-WNDPROC beforeNonClientRecorder = nullptr;
+LRESULT NonClientPaintRecorder(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
+SubclassLayer nonClientLayer{NonClientPaintRecorder};
 
 // Records one string per WM_NCPAINT, then passes every message, WM_NCPAINT included, to the
 // procedure it replaced, so the window still paints its frame.
@@ -182,15 +213,12 @@
                         : std::to_string(box.left) + "," + std::to_string(box.top) + "," +
                               std::to_string(box.right) + "," + std::to_string(box.bottom));
     }
-    return CallWindowProc(beforeNonClientRecorder, hwnd, message, wParam, lParam);
+    return nonClientLayer.PassOn(hwnd, message, wParam, lParam);
 }
 
 TEST_F(MessageSequenceTest, NonClientPaintGetsTheWholeFrameOrTheUpdateRegion) {
     HWND main = Create("main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{10, 10, 310, 210});
-    // The recorder needs the replaced procedure before it sees its first message. Storing the
-    // return value of SetWindowLongPtr provides it.
-    beforeNonClientRecorder = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtr(main, GWL_WNDPROC, LONG_PTR(NonClientPaintRecorder)));
+    EXPECT_EQ(nonClientLayer.Attach(main), RecordingProc);
     nonClientPaints.clear();
     // A corner of the frame and client area: client (-4, -4)-(20, 20) on screen.
     RECT corner{-4, -4, 20, 20};
@@ -230,34 +258,42 @@
 // A subclass chain as skinners build it: each procedure passes on to the one it
 // replaced, the newest sees every message first.
 std::vector<std::string> chainLog;
-WNDPROC firstPrevious = nullptr;
-WNDPROC secondPrevious = nullptr;
-
-// Records only WM_USER, then passes everything on to the procedure it replaced.
+LRESULT FirstSubclass(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
+LRESULT SecondSubclass(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
+SubclassLayer firstLayer{FirstSubclass};
+SubclassLayer secondLayer{SecondSubclass};
+
+// Records the layer's name for WM_USER, and the name with the message for the two destruction
+// messages. Other messages leave no entry.
+void RecordInChain(const std::string& layer, UINT message) {
+    if (message == WM_USER)
+        chainLog.push_back(layer);
+    else if (message == WM_DESTROY)
+        chainLog.push_back(layer + ":WM_DESTROY");
+    else if (message == WM_NCDESTROY)
+        chainLog.push_back(layer + ":WM_NCDESTROY");
+}
+
+// Records, then passes everything on to the procedure it replaced.
 LRESULT FirstSubclass(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_USER)
-        chainLog.push_back("first");
-    return CallWindowProc(firstPrevious, hwnd, message, wParam, lParam);
+    RecordInChain("first", message);
+    return firstLayer.PassOn(hwnd, message, wParam, lParam);
 }
 
 // The newest layer: it sees each message before FirstSubclass.
 LRESULT SecondSubclass(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_USER)
-        chainLog.push_back("second");
+    RecordInChain("second", message);
     if (message == WM_USER + 1)
         return 42; // consumed: the earlier procedures never see it
-    return CallWindowProc(secondPrevious, hwnd, message, wParam, lParam);
+    return secondLayer.PassOn(hwnd, message, wParam, lParam);
 }
 
 TEST_F(MessageSequenceTest, SubclassChainsCallNewestFirstAndUnwindInReverse) {
     HWND main = Create("main", WS_POPUP, RECT{0, 0, 10, 10});
-    firstPrevious =
-        reinterpret_cast<WNDPROC>(SetWindowLongPtr(main, GWL_WNDPROC, LONG_PTR(FirstSubclass)));
-    secondPrevious =
-        reinterpret_cast<WNDPROC>(SetWindowLongPtr(main, GWL_WNDPROC, LONG_PTR(SecondSubclass)));
-    // The first layer replaced the fixture's own procedure, so that procedure sits at the bottom
+    // The first layer replaces the fixture's own procedure, so that procedure sits at the bottom
     // of the chain.
-    EXPECT_EQ(firstPrevious, RecordingProc);
+    EXPECT_EQ(firstLayer.Attach(main), RecordingProc);
+    EXPECT_EQ(secondLayer.Attach(main), FirstSubclass);
     Log();
     chainLog.clear();
     SendMessage(main, WM_USER, 0, 0);
@@ -268,10 +304,55 @@
     // WM_USER + 1 stopped in SecondSubclass, so neither FirstSubclass nor the recording procedure
     // logged it.
     EXPECT_TRUE(Log().empty());
-    // Unsubclassing restores the procedure each layer saved.
-    SetWindowLongPtr(main, GWL_WNDPROC, LONG_PTR(secondPrevious));
-    SetWindowLongPtr(main, GWL_WNDPROC, LONG_PTR(firstPrevious));
+    // Unsubclassing restores the procedure each layer saved, and messages follow at every step.
+    chainLog.clear();
+    secondLayer.Detach(main);
+    SendMessage(main, WM_USER, 0, 0);
+    EXPECT_EQ(chainLog, (Sequence{"first"}));
+    firstLayer.Detach(main);
+    SendMessage(main, WM_USER, 0, 0);
+    EXPECT_EQ(chainLog, (Sequence{"first"})) << "no layer is left to record the second message";
+    EXPECT_EQ(Log(), (Sequence{"main:WM_USER", "main:WM_USER"}));
     EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtr(main, GWL_WNDPROC)), RecordingProc);
+}
+
+// A skinner puts the same procedure on many windows, and some of them are subclassed already.
+TEST_F(MessageSequenceTest, OneSubclassProcedureServesWindowsWithDifferentChains) {
+    HWND main = Create("main", WS_POPUP, RECT{0, 0, 100, 100});
+    HWND child = Create("child", WS_CHILD, RECT{0, 0, 10, 10}, main);
+    // SecondSubclass replaces a different procedure on each of the two windows.
+    EXPECT_EQ(firstLayer.Attach(child), RecordingProc);
+    EXPECT_EQ(secondLayer.Attach(main), RecordingProc);
+    EXPECT_EQ(secondLayer.Attach(child), FirstSubclass);
+    Log();
+    chainLog.clear();
+    SendMessage(main, WM_USER, 0, 0);
+    EXPECT_EQ(chainLog, (Sequence{"second"}));
+    chainLog.clear();
+    SendMessage(child, WM_USER, 0, 0);
+    EXPECT_EQ(chainLog, (Sequence{"second", "first"}));
+    EXPECT_EQ(Log(), (Sequence{"main:WM_USER", "child:WM_USER"}));
+    // Taking the procedure off one window leaves it in place on the other.
+    chainLog.clear();
+    secondLayer.Detach(main);
+    SendMessage(main, WM_USER, 0, 0);
+    EXPECT_TRUE(chainLog.empty());
+    EXPECT_EQ(SendMessage(child, WM_USER + 1, 0, 0), 42);
+}
+
+// Skinners free their per-window state on WM_NCDESTROY, so every layer still in place has to see
+// the destruction messages.
+TEST_F(MessageSequenceTest, DestructionPassesThroughTheWholeSubclassChain) {
+    HWND main = Create("main", WS_POPUP, RECT{0, 0, 10, 10});
+    firstLayer.Attach(main);
+    secondLayer.Attach(main);
+    Log();
+    chainLog.clear();
+    EXPECT_TRUE(DestroyWindow(main));
+    EXPECT_EQ(chainLog, (Sequence{"second:WM_DESTROY", "first:WM_DESTROY", "second:WM_NCDESTROY",
+                                  "first:WM_NCDESTROY"}));
+    EXPECT_EQ(Only(Log(), {"WM_DESTROY", "WM_NCDESTROY"}),
+              (Sequence{"main:WM_DESTROY", "main:WM_NCDESTROY"}));
 }
 
 TEST_F(MessageSequenceTest, PostedMessagesArriveInOrderAndQuitEndsTheLoop) {
